When a pixel check in the metronome table tests fails, the colours are reported as decimal integers such as 8438015, so nobody can tell which border or fill was found without converting them by hand. A position outside the canvas shows up as just another large number. The scrolled-table test also reads a text at a fixed position without first making sure that so many texts were drawn, so a drawing regression could crash the run. Failed pixel checks should state the position and both colours by channel, and too few texts should give an ordinary test failure.

The pixel checks here compare `PixelAt` with an expected `Colour` through `EXPECT_EQ`. `Colour` is an alias of `std::uint32_t`, so GoogleTest can only print the two values as decimal integers. The comparison is right, but its report is nearly useless: the channels are packed with red in the low byte, and decimal hides even that. In these tests the useful question after a failure is whether the border, the fill or the background was found, and the present output does not answer it.

Take the diagonal check at 351,34, which expects `RGBColour(0xFF, 0xC0, 0x80)`. Suppose the diagonal is one pixel off and the check finds the fill `RGBColour(0xFF, 0xE0, 0xC0)` instead. Today the report gives 12640511 against 8438015. With the new check it says that pixel 351,34 is (0xFF, 0xE0, 0xC0), expected (0xFF, 0xC0, 0x80). Those are the same channel values that stand in the test source, so the mistake can be recognised at once.

There is a second trap in `PixelAt`: it returns 0xFFFFFFFF for a position outside the raster. In decimal that is 4294967295, which looks like one more odd colour, while plain white is 16777215. If I only formatted the channels, this would get worse, because 0xFFFFFFFF and 0xFFFFFF both have three channels of 0xFF, and a position off the canvas would be reported as white. The failure text therefore has to treat that value separately and say that the pixel is outside the canvas.

I put this into a small predicate, `PixelIs`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is to append a formatted message to each `EXPECT_EQ`, as the probe loop already does with its coordinates. That would repeat the canvas, the position and the expected colour at every check, and the decimal numbers would still come first. A `PrintTo` overload is no way out either: since `Colour` is only an alias, it would apply to unsigned integers in general and not to colours.

The predicate has to be exactly as strict as what it replaces. It compares the full 32-bit value with `==` and succeeds only on equality, so each position and expected colour keeps its meaning, and so does the background probe at 20,60 with 0xFFFFFF. The formatting runs only after a mismatch. The probe loop no longer needs its own coordinate suffix, because the failure text carries the position. The checks also stay non-fatal, so one run still reports each wrong pixel in the loop.

For the formatting I use `std::snprintf` with `RedOf`, `GreenOf` and `BlueOf`, which are the counterparts of `RGBColour`. Reusing them keeps the knowledge of the byte order in one place. Two hexadecimal digits per channel match the way the expectations are written, and the buffer has room even for full-width integers, so the compiler has no reason to warn about truncation.

The scrolled-table test has a different weakness. It reads `canvas.Texts()[8]` directly after a non-fatal check on the row numbers. `Texts()` returns a `std::vector`, whose `operator[]` does not check its index. If `mDrawFile` drew only the five headings, the size would be 5, the check on the numbers would fail and the test would go on to read past the end. That is undefined behaviour and may end the whole test program, taking the useful first failure with it. With an `ASSERT_GT` on the size, 5 is reported as not greater than 8 and the test stops there. The assertion must be fatal, because an `EXPECT_GT` would still fall through to the read.

What has to be pinned down is already in these tests, so I see no need for a separate test of the predicate. With correct drawing, the pixel checks pass on the same values as before, and the "7:8" text is still compared once its index is known to be valid. To confirm the wording, it is enough to change one expected colour and one position locally and read the two failure texts.

@@ -1,4 +1,6 @@
 // The beat-set table: what it draws, where the mouse lands, and how far it scrolls.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "render/pixelcanvas.h"
@@ -13,6 +15,23 @@
   std::vector<std::pair<std::string, std::pair<int, int>>> texts;
   for (const auto& t : canvas.Texts()) texts.push_back({t.Text, {t.X, t.Y}});
   return texts;
+}
+
+// The channels of a colour, written as the expectations write them: "(0xFF, 0xC0, 0x80)".
+std::string ColourText(Colour rgb) {
+  char text[40];
+  std::snprintf(text, sizeof text, "(0x%02X, 0x%02X, 0x%02X)", RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+  return text;
+}
+
+// Whether the pixel at (x, y) has exactly this colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const PixelCanvas& canvas, int x, int y, Colour rgb) {
+  const Colour actual = canvas.PixelAt(x, y);
+  if (actual == rgb) return ::testing::AssertionSuccess();
+  // PixelAt's answer outside the raster; its channels alone would read as white.
+  const std::string found = actual == 0xFFFFFFFF ? "outside the canvas" : ColourText(actual);
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << found << ", expected " << ColourText(rgb);
 }
 
 TEST(MetronomeTable, NewProgramShowsTheHeaderAndOneRow) {
@@ -44,10 +63,10 @@
       {331, 22, RGBColour(0xFF, 0xC0, 0x80)}, {345, 27, RGBColour(0xFF, 0xE0, 0xC0)},
       {20, 60, 0xFFFFFF},
   };
-  for (const Probe& p : probes) EXPECT_EQ(canvas.PixelAt(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_TRUE(PixelIs(canvas, p.x, p.y, p.rgb));
   // The edit cell's diagonal runs from its lower-left to its upper-right corner.
-  EXPECT_EQ(canvas.PixelAt(332, 45), RGBColour(0xFF, 0xC0, 0x80));
-  EXPECT_EQ(canvas.PixelAt(351, 34), RGBColour(0xFF, 0xC0, 0x80));
+  EXPECT_TRUE(PixelIs(canvas, 332, 45, RGBColour(0xFF, 0xC0, 0x80)));
+  EXPECT_TRUE(PixelIs(canvas, 351, 34, RGBColour(0xFF, 0xC0, 0x80)));
 }
 
 TEST(MetronomeTable, HighlightedHalvesFrameTheirSide) {
@@ -56,14 +75,14 @@
   const Colour fill = RGBColour(0xFF, 0xE0, 0xC0);
   PixelCanvas add(400, 60, fill);
   mDrawAddButton(add, 330, 22, true);
-  EXPECT_EQ(add.PixelAt(340, 23), white);  // top edge
-  EXPECT_EQ(add.PixelAt(331, 35), white);  // left edge
-  EXPECT_EQ(add.PixelAt(360, 45), fill);   // the other half untouched
+  EXPECT_TRUE(PixelIs(add, 340, 23, white));  // top edge
+  EXPECT_TRUE(PixelIs(add, 331, 35, white));  // left edge
+  EXPECT_TRUE(PixelIs(add, 360, 45, fill));   // the other half untouched
   PixelCanvas remove(400, 60, fill);
   mDrawRemoveButton(remove, 330, 22, true);
-  EXPECT_EQ(remove.PixelAt(340, 45), edge);  // bottom edge
-  EXPECT_EQ(remove.PixelAt(369, 30), edge);  // right edge
-  EXPECT_EQ(remove.PixelAt(350, 34), white);  // the diagonal
+  EXPECT_TRUE(PixelIs(remove, 340, 45, edge));   // bottom edge
+  EXPECT_TRUE(PixelIs(remove, 369, 30, edge));   // right edge
+  EXPECT_TRUE(PixelIs(remove, 350, 34, white));  // the diagonal
   ASSERT_EQ(remove.Texts().size(), 2u);      // "_" twice, one pixel apart
   EXPECT_EQ(remove.Texts()[0].Y + 1, remove.Texts()[1].Y);
 }
@@ -79,6 +98,8 @@
     if (t.X == 5 && t.Y > 4) numbers.push_back(t.Text);
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{" 6 ", " 7 ", " 8 "}));  // 66 is not above the height
+  // Five headings, then "+", "_" and the number of the first row; its time signature is next.
+  ASSERT_GT(canvas.Texts().size(), 8u) << "the first row's time signature was not drawn";
   EXPECT_EQ(canvas.Texts()[8].Text, "7:8");
 }
 
